Loops made with `es.lignes(chemin)` and `f:lignes()` can only walk a file as lines of text; an extra argument is ignored. A program that wants numbers, lines with their ending or fixed-size blocks has to write its own loop around `f:lire`.

Let both take an optional format with the meaning it has for `lire`, including when `es.lignes` walks the console input. A loop over a file must always end, so an unusable format or byte count is refused when the loop is created. Calls without a format behave as today, and the built-in documentation describes the argument.

Both loop functions fix the format in their iterator. The one made by `mFichierLignes` calls `consoleRead(c, Value())` for the console input and `readFmt(file, Value())` for a file, so it always passes nil and always gets a line. The one made by `esLignes` calls `nextLine` directly. Neither looks at an argument beyond the ones it already needs, so `f:lignes("n")` runs exactly like `f:lignes()` and gives no hint that the format was dropped.

The reading side already does the work. `readFmt` takes a format value and knows the number and whole-rest cases, and `consoleRead` takes a format too. The need is therefore to carry the program's format into the iterators, and to deal with the formats that make sense for a single read but not for a loop. I do not want a second interpretation of the format letters, so the loops keep going through `fmtOf` and `readFmt`.

The important difference between a read and a loop is termination: a loop stops on nil. With "t", `readFmt` returns `strV(readRest(s))`, which is an empty string once the file is exhausted, not nil. Passed straight through, `f:lignes("t")` would deliver the content once and then empty strings for ever. I put a small step function, `loopRead`, in front of `readFmt`: for "t" it first turns the stream to reading and returns nil if `atEnd` says nothing is left. The loop then makes one pass over a file with content and no pass over an empty one.

Refusing "t" in loops would also be safe, but it would make the loop formats a subset that users have to remember, and the fix is only a few lines. The extra `turnTo` is needed because `atEnd` reads a character, and the program may have just written to the same file. When `readFmt` later asks for the same direction, there is nothing left to turn.

Byte counts have a similar trap. A count of 0 or less asks for no bytes, so it never advances, and a fractional count is treated as 0 by reads. For a single `lire` that is harmless, but in a loop it never finishes unless the file is already at its end. No useful loop exists for such a count, so I refuse it with `argError`, which names the argument position and the function. The position for `f:lignes` is 2, because the object itself is argument 1; for `es.lignes` it is also 2, after the path.

I check the format when the loop is made instead of waiting for the first step. The mistake is in the call to `lignes`, so the error should point there, and in `esLignes` the check can come before `openStream`. A bad format then leaves no file open for the closer to deal with later. An unknown letter raises the existing `kBadFormat` text through `rtError`, the same message a file read gives. This does change one thing for sloppy callers: `es.lignes(chemin, "x")` is accepted today because the second argument is ignored, and it becomes an error.

The console is different. `consoleRead` falls back to a plain line for anything it does not recognise, and its own comment says that the console never refuses a format. I keep that rule for loops: `es.lignes(nul, format)` and `es.entree:lignes(format)` hand the value over unchecked. A byte count there simply gives lines. There is no endless loop to fear from that, since each step asks for another line of input and end of input gives nil.

Take a file that contains `abcdefg` without a line end. Today `es.lignes(chemin, 3)` ignores the 3 and makes one pass with "abcdefg". With the format honoured it makes three passes, "abc", "def" and "g", and the next step finds no bytes and returns nil. For a file holding the lines 12 and 7, `f:lignes("n")` gives the strings "12" and "7" today, and will give the numbers 12 and 7.

The "n" format has a consequence worth stating in the documentation. `numberOf` yields nil for a line that is not a number, and nil ends a loop. With the lines 12, abc and 7, the loop therefore gives 12 and stops. I considered skipping such lines, but that would hide bad data and make the loop disagree with `lire`. For `f:lignes` the file stays open, positioned after the offending line, so the program can carry on from there.

For `es.lignes` nobody else holds the file, so any nil has to close it, whether it comes from the end of the file or from a line that is not a number. I restructure the iterator to read one item, and to call `closeStream` and `dropCloser` when that item is nil. The early return for a closed file stays, so calling the iterator again after the end still gives nil. Without a format, `readFmt` receives nil and takes its line case, so the default loop gives the same lines as before.

The format has to be copied into each closure. `loopFormat` can return a reference into the argument list, because the caller immediately stores it in a local `Value` and the lambda captures that by value. Both documentation rows need the new optional argument. Their signatures still name `lignes` before the parenthesis, which matters because `NativeDef` checks that at compile time. Probably some generated reference picks up these texts, so it should be checked for a stored copy.

Tests should pin down the three blocks from `abcdefg`, numbers from "n" with the stop at a line that is not a number, and "L" keeping a line end. They should also cover "t" giving one pass on a file with content and none on an empty file, the refusal of 0, -1, 2.5 and "x" at the call itself, and a console loop with "n". A loop without a format over a file whose last line has no ending guards the default behaviour.

@@ -255,6 +255,38 @@
   }
 }
 
+// The format of a loop over a file, checked when the loop is made rather
+// than at its first step. A count below 1 would give "" again and again
+// without moving on in the file, and a fractional one reads as 0: both are
+// refused.
+const Value& loopFormat(const ValueList& args, int64_t pos, std::string_view fname) {
+  const Value& fmt = arg(args, pos);
+  if (fmt.isNumber()) {
+    bool ok;
+    int64_t n = toInteger(fmt, ok);
+    if (!ok || n < 1) argError(pos, fname, "nombre d'octets entier d'au moins 1 attendu");
+    return fmt;
+  }
+  switch (fmtOf(fmt)) {
+    case 'l':
+    case 'L':
+    case 'n':
+    case 't': return fmt;
+    default: rtError(kBadFormat);
+  }
+}
+
+// One step of a loop over a file; nil ends the loop. "t" gives all that is
+// left in one step: at the end of the file it reads as "", never as nil,
+// so the end is looked for first.
+Value loopRead(FileObject& f, const Value& fmt) {
+  if (fmtOf(fmt) == 't') {
+    turnTo(f, IoDir::Read);
+    if (atEnd(f.stream)) return Value();
+  }
+  return readFmt(f, fmt);
+}
+
 // One line from the input hook, without the interpreter lock while it
 // waits. Output written so far is flushed first, so that a prompt written
 // with es.ecrire shows before the wait. End of input gives nil; the
@@ -363,11 +395,13 @@
   FileObject& f = checkFile(ctx, args, "lignes");
   refuseOutputRead(f, "lignes");
   Value self = args[0];
-  return {fnV("lignes", [self](Interp& c, const ValueList&) -> ValueList {
+  // The console never refuses a format (consoleRead).
+  Value fmt = f.kind == fkStdin ? arg(args, 2) : loopFormat(args, 2, "lignes");
+  return {fnV("lignes", [self, fmt](Interp& c, const ValueList&) -> ValueList {
     auto& file = static_cast<FileObject&>(*self.u);
     if (file.closed) return {Value()};
-    if (file.kind == fkStdin) return {consoleRead(c, Value())};
-    return {readFmt(file, Value())};
+    if (file.kind == fkStdin) return {consoleRead(c, fmt)};
+    return {loopRead(file, fmt)};
   })};
 }
 
@@ -422,9 +456,13 @@
 }
 
 ValueList esLignes(Interp& ctx, const ValueList& args) {
-  if (arg(args, 1).isNil())
-    return {fnV("lignes", [](Interp& c, const ValueList&) -> ValueList { return {consoleRead(c, Value())}; })};
+  if (arg(args, 1).isNil()) {
+    Value fmt = arg(args, 2);
+    return {fnV("lignes", [fmt](Interp& c, const ValueList&) -> ValueList { return {consoleRead(c, fmt)}; })};
+  }
   std::string path = checkPath(ctx, args, 1, "lignes");
+  // Checked before the file is opened: a refused format leaves none open.
+  Value fmt = loopFormat(args, 2, "lignes");
   // The file of the loop is never handed to the program: the loop closes
   // it at the end, the closer if the loop is abandoned.
   auto f = makeRef<FileObject>();
@@ -432,12 +470,16 @@
   noteOpen(f->stream);
   f->path = path;
   registerCloser(ctx, f);
-  return {fnV("lignes", [f](Interp& c, const ValueList&) -> ValueList {
+  return {fnV("lignes", [f, fmt](Interp& c, const ValueList&) -> ValueList {
     if (f->closed) return {Value()};
-    if (auto line = nextLine(f->stream)) return {strV(*line)};
-    closeStream(*f);
-    dropCloser(c, f.get());
-    return {Value()};
+    Value item = loopRead(*f, fmt);
+    // Nil ends the loop, at the end of the file or, with "n", on a line
+    // that is not a number: nobody reads the file after it.
+    if (item.isNil()) {
+      closeStream(*f);
+      dropCloser(c, f.get());
+    }
+    return {item};
   })};
 }
 
@@ -467,8 +509,10 @@
     {"lire", "es.lire([format])",
      "Lit l'entrée : \"l\" une ligne (défaut), \"n\" un nombre, \"L\" une ligne avec sa fin ; nul en fin d'entrée.",
      [](Interp& c, const ValueList& args) -> ValueList { return {consoleRead(c, arg(args, 1))}; }},
-    {"lignes", "es.lignes([chemin])",
-     "Itérateur sur les lignes d'un fichier (ou de l'entrée) : pour chaque l dans es.lignes(chemin).", esLignes},
+    {"lignes", "es.lignes([chemin], [format])",
+     "Itérateur sur les lignes d'un fichier (ou de l'entrée) : pour chaque l dans es.lignes(chemin). Le format est "
+     "celui de lire ; avec \"n\", la boucle s'arrête à la première ligne qui n'est pas un nombre.",
+     esLignes},
     {"ouvrir", "es.ouvrir(chemin, [mode])",
      "Ouvre un fichier : \"l\" lecture (défaut), \"e\" écriture, \"a\" ajout, \"l+\", \"e+\".", esOuvrir},
     {"type", "es.type(v)", "\"fichier\", \"fichier fermé\" ou nul.", esType},
@@ -481,7 +525,10 @@
     {"lire", "f:lire([format])",
      "Lit : \"l\", \"L\", \"n\", \"t\" (tout) ou un nombre d'octets ; nul en fin de fichier.", mLire},
     {"ecrire", "f:ecrire(...)", "Écrit des valeurs ; renvoie le fichier.", mEcrire},
-    {"lignes", "f:lignes()", "Itérateur sur les lignes restantes.", mFichierLignes},
+    {"lignes", "f:lignes([format])",
+     "Itérateur sur les lignes restantes, ou sur ce que lit le format (celui de lire) : \"L\", \"n\", \"t\" ou des "
+     "blocs d'un nombre d'octets.",
+     mFichierLignes},
     {"position", "f:position([origine], [decalage])",
      "Déplace la position (\"debut\", \"courant\", \"fin\") et la renvoie.", mPosition},
     {"vider", "f:vider()", "Vide les tampons.", mVider},
